The device auth tests run the service on a clock that is read once and then never moves. They can therefore place a device's last activity at different ages, but they cannot follow one device while time passes between calls. Please let a test move the service's clock, with each test and data row starting from the current time again. Also cover a device whose reported activity stays the same: both the profile and the group device list should show it online just inside the fifteen-minute limit, offline exactly on it, and online again once the clock is set back.

The test class hands every service it builds a lambda that returns `m_now`. That member is initialised with `QDateTime::currentDateTime()` when the test object is constructed, and its comment says that it is read once and then left alone. This suits tests that need an exact age for a device, because no milliseconds slip by between writing a timestamp and judging it.

The fixed clock also means that the age of a device can only be varied through the data. A test can invent several devices with different "lastActivity" values, but it cannot keep one value and ask again later. In real use it is the other way round: the backend repeats the same timestamp for a device that has gone quiet, and the flag has to change because the time of the call has changed.

Suppose the activity is 12:00:00 and `m_now` is also 12:00:00. Under the present lines a second call sees 12:00:00 again, and so does a third, so the device is online each time. With a clock that a test can move, the calls can happen at 12:00:00, at 12:14:59 and at 12:15:00. The first two should give online and the third offline, since `isOnlineAt` is documented to count a device as online when its activity is less than 15 whole minutes ago.

The lambda already reads `m_now` at the moment it is called and does not copy it, so nothing in `service()` has to change. A small helper, `advanceClock(int seconds)`, which assigns `m_now.addSecs(seconds)`, is enough. I prefer it to assigning the member inside a test, because the comment on `m_now` can then name the one way in which a test moves the time. I also prefer it to a clock that really runs: the boundary is one second wide, and a slow machine could step over it.

A clock that moves needs a fresh start, otherwise a test that moved it would leave its offset to the next one. `init()` already resets the backend for each test, so it is the right place to read the current time as well. The initialiser on the member then has no purpose and goes, and the comments that describe the clock as read once have to be corrected. The time still stands still within a test unless that test moves it, so the exact ages that other tests compute from `m_now` keep their meaning.

The new test runs as two data rows, one for `getProfile()` and one for `getGroupDevices("g1")`. The two replies have different shapes: the profile nests its devices inside a group, while the other call has them at the top level. The service probably marks both lists through the same private code, but a caller relies on both calls, and the second row costs very little.

I script the reply through `scriptReply`, and I do so before every call because it answers only one request. The body is built once, before the clock moves, and it is sent unchanged every time. A different flag can then only come from the clock. The scripted device has no "isOnline" of its own, so whatever the test reads there was set by the service. A real registration comes first, which gives the calls a session and gives the profile reply the id of this device.

The lambda in the test returns the flag as a `QJsonValue` and not as a `bool`. If it used `toBool()`, a missing flag would read as false and would pass for offline. With the raw value, a missing flag is undefined, and that equals neither `QJsonValue(true)` nor `QJsonValue(false)`. A failed call also returns undefined, after a warning with its error message, so the value of a failed result is never touched.

The last step sets the clock back by an hour. In the example the call then happens at 11:15:00, which is 45 minutes before the activity. An activity in the future is documented to count as online, so the flag has to return to true. This also shows that the offline answer from the step before does not stick. A computer whose clock is corrected backwards can end up in this situation, so it is a realistic case as well as a boundary.

The seconds are added to a `QDateTime` and the activity is written with `IsoTime::toUtcString`, whose format keeps milliseconds. The age at the third call is therefore exactly 900 seconds, with no rounding on either side, and 899 seconds at the call before. No production code is involved, and the expectations rest on the documented limit, so they should hold for the service as it stands.

@@ -3,9 +3,9 @@
  * back with what is left in the preference store, what the backend received and what went to the
  * console. The helper service() builds a new service for a call, so a session reaches the next
  * call through the store and not through a service object. Tests that need an unusual reply script
- * it for a path before the call and read the recorded requests afterwards. Backend, store and
- * console lines start afresh for each test, while the shortened time-outs and the console sink are
- * set once for the whole run.
+ * it for a path before the call and read the recorded requests afterwards. Backend, store, clock
+ * and console lines start afresh for each test, while the shortened time-outs and the console sink
+ * are set once for the whole run.
  */
 #include "api/device_auth_service.h"
 #include "config/delay_scale.h"
@@ -37,9 +37,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PreferencesStore> m_preferences;
     FakeDevicePlatform m_platform;
-    // Read once and then left alone, so time stands still for the service. That is what lets a
-    // test place a device one second inside or exactly on the limit for being online.
-    QDateTime m_now = QDateTime::currentDateTime();
+    // Read by init() and moved only by advanceClock(), so time stands still for the service unless
+    // a test says otherwise. That is what lets a test place a device one second inside or exactly
+    // on the limit for being online.
+    QDateTime m_now;
     QStringList m_console;
 
     // Returns a new service over the same store and backend. In awaitTask(service().call()) the
@@ -50,6 +51,9 @@
     {
         return DeviceAuthService(m_backend.apiBase(), *m_preferences, m_platform, [this] { return m_now; });
     }
+    // Moves the time that every service sees from its next look at the clock on; a negative number
+    // sets the clock back.
+    void advanceClock(int seconds) { m_now = m_now.addSecs(seconds); }
     // Text that is not a JSON object gives an empty object, because fromJson then yields a null or
     // array document. A later comparison of a field then fails with its values shown.
     static QJsonObject json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
@@ -101,6 +105,8 @@
     void init()
     {
         m_backend.reset();
+        // Also undoes what advanceClock() did in the test or data row before.
+        m_now = QDateTime::currentDateTime();
         // This control request is not among those that requests() returns:
         // withoutATokenNothingIsSent expects a count of 0 although it ran first.
         m_backend.post("/reset", QJsonObject { { "state", true } });
@@ -371,6 +377,52 @@
         QVERIFY(!reply.value("groups").toArray().at(1).toObject().contains("devices"));
     }
 
+    // The device's "lastActivity" stays the same throughout and only the service's clock moves, so
+    // a changed flag can come from nothing but the time of the call.
+    void passingTimeDecidesWhoIsOnline_data()
+    {
+        QTest::addColumn<bool>("profile"); // false: the devices of one group
+        QTest::newRow("profile") << true;
+        QTest::newRow("group devices") << false;
+    }
+
+    void passingTimeDecidesWhoIsOnline()
+    {
+        QFETCH(bool, profile);
+        QVERIFY(!registerForReal().isEmpty());
+        const QString me = *service().getServerDeviceId();
+        const QString path = profile ? "/api/device-auth/profile" : "/api/device-auth/group-devices/g1";
+        const QJsonArray devices { QJsonObject { { "id", "other" }, { "lastActivity", IsoTime::toUtcString(m_now) } } };
+        const QJsonObject group { { "id", "g1" }, { "devices", devices } };
+        const QJsonObject reply = profile
+            ? QJsonObject { { "success", true }, { "device", QJsonObject { { "id", me }, { "name", "host" } } },
+                  { "groups", QJsonArray { group } } }
+            : QJsonObject { { "success", true }, { "devices", devices } };
+        // The flag as it stands in the answer: a missing one, or a failed call, is undefined and so
+        // equals neither true nor false.
+        const auto onlineNow = [&]() -> QJsonValue {
+            scriptReply(path, 200, reply);
+            const RestResult<ApiResult> result
+                = profile ? awaitTask(service().getProfile()) : awaitTask(service().getGroupDevices("g1"));
+            if (!result) {
+                qWarning() << result.errorMessage();
+                return QJsonValue(QJsonValue::Undefined);
+            }
+            const QJsonObject answer = result.value().json();
+            const QJsonObject holder = profile ? answer.value("groups").toArray().at(0).toObject() : answer;
+            return holder.value("devices").toArray().at(0).toObject().value("isOnline");
+        };
+
+        QCOMPARE(onlineNow(), QJsonValue(true));
+        advanceClock(14 * 60 + 59);
+        QCOMPARE(onlineNow(), QJsonValue(true));
+        advanceClock(1);
+        QCOMPARE(onlineNow(), QJsonValue(false));
+        // Set back, the clock is 45 minutes behind the activity, which then lies in the future.
+        advanceClock(-3600);
+        QCOMPARE(onlineNow(), QJsonValue(true));
+    }
+
     void profileFromTheBackendAndAfterItsRestart()
     {
         const QString token = registerForReal();
